In the tests where the image-position command moves the image, the picked source points are always (0, 0) and (10, 0). A command that ignored the slope of the source points, or forgot to measure from the first one, would therefore still pass. The frame check also leaves out the image's angle, so a wrong turn can go unnoticed after targets are entered in the dialog. Please cover sloping sources away from the origin, a shrinking clockwise turn and fractional dialog targets. Frame checks should include the angle, and clicked targets should be shown to receive their source points.

`ExpectFrame` compares the centre, the width and the height of an image reference, and its comment says that the angle has to be checked separately. The first position test does that with its own `EXPECT_NEAR` lines on `GetAngle()`, once after the command and once after the undo. The test with the position dialog calls `ExpectFrame` twice, and no angle check follows either call. A correct centre and size with a wrong angle would pass there.

The inputs are a second gap. The dialog test clicks (0, 0) and (10, 0) as its sources, and its comment says that its targets equal those of the first test. In the first test the image moves by (5, 5) and turns about (5, 5), which means that the first source is the origin. The source vector (10, 0) is level, so its direction is zero. Two parts of the calculation, subtracting the first source and subtracting the source direction, therefore have no effect on the result.

Sources (1, 1) and (4, 5) with targets (30, 40) and (30, 50) bring both parts into play. The source vector (3, 4) has length 5 and the target vector (0, 10) has length 10, so the factor is 2. The turn is the difference between the two directions, and its tangent is 3 / 4. The centre (5, 2.5) lies at (4, 1.5) from the first source. Doubled and turned, that offset becomes (4.6, 7.2), so the centre must be at (34.6, 47.2).

With the same input, a command that ignored the source direction would turn by a full 90 degrees, and the second source would land on (22, 46) instead of (30, 50). A command that scaled and turned about the origin without subtracting the first source would put the centre at (35, 50). With the present sources (0, 0) and (10, 0), both mistakes give exactly the expected frame. That is why I want new points and not merely more assertions on the old ones.

For the angle, I give `ExpectFrame` one more parameter at the end, with the default 0.0. Calls that pass five values still compile, and they now also require an unturned image. That is the right expectation for a freshly placed image, because `DrDbImageRef` starts with `m_angle` at 0.0 and placing an image should not turn it. The undo check in the first test then needs no angle line of its own, because the default makes the same comparison with the same tolerance.

The two calls in the dialog test must change together with the helper, because the default would be wrong for them. After the typed targets the image stands at a quarter turn, so both calls pass `std::numbers::pi / 2`. The second call follows a cancelled dialog and so shows that the earlier angle is kept. If the cancelled targets were applied, the image would grow to 40 x 20 and also reach a half turn. I extend the comment there to say so.

I compare the angle as a plain number and not modulo a full turn. The existing checks for `std::numbers::pi / 2` and 0.0 are plain comparisons, and a modulo comparison would loosen them. The plain form has a drawback for a clockwise turn, though. A quarter turn clockwise can be stored as minus a quarter turn or as three quarters of a turn, and both are the same position. A test should not prescribe one of the two unless the program promises it.

For that reason I add a second helper, `ExpectLanded`, to the position fixture. It takes a point of the frame that `SetUp` makes, which is 10 wide and 5 high with its lower left corner at the origin, and works out where that spot lies now. It uses only the current centre, size and angle, and the angle enters only through its cosine and sine. It also states directly what the command is for, namely that the picked spots end up on the targets. `DrDbImageRef` offers `GetFrame` as well, but that gives only the four corners, and the picked points need not be corners.

The clockwise case uses the upper edge, with sources (0, 5) and (10, 5) and targets (60, 40) and (60, 35). The vector (10, 0) becomes (0, -5), so the image shrinks to 5 x 2.5 and turns clockwise. Besides the two sources I check the lower left corner, which must land on (57.5, 40). Two points on one line do not tell on which side of it the picture lies, and a result on the wrong side would put that corner at (62.5, 40).

Clicks land on whole units in this harness, because one pixel is one drawing unit. The dialog is the natural way to give fractions, so one case types (20.5, 30.25) and (25, 36.25) after clicking (2, 1) and (8, 1). The vector (6, 0) becomes (4.5, 6), with the factor 1.25. The expected frame is 12.5 x 6.25 with its centre at (21.25, 34.375) and an angle of `std::atan2(4.0, 3.0)`. This also gives the dialog path a first source that is not the origin.

I also undo the sloping case, because that turn is not a multiple of a quarter turn. After the undo I use `ExpectLanded` with each source as its own target instead of comparing the angle with zero. If the program keeps angles within one turn, a tiny rounding error could leave a value just below a full turn, which is the same position but a different number. I still have to check whether it normalises angles, and the landing check is correct either way.

The new expectations all follow from one similarity that takes two sources to two targets, which is the behaviour the existing position tests already describe. I keep the tolerance of 1e-9 throughout. The functions I need from `<cmath>` and `<numbers>` belong to headers that the neighbouring code probably relies on already, since it uses `std::numbers::pi`. The production code stays as it is, because I see no fault in the command, only results that the present tests could not tell apart.

@@ -82,14 +82,16 @@
         g_dialog.y = at.y;
         g_dialog.resolution = dpi;
     }
-    // Compares the centre, not the insertion corner, and the unrotated width and height. The angle
-    // has to be checked separately.
-    void ExpectFrame(const DrDbImageRef* ref, double cx, double cy, double w, double h) {
+    // Compares the centre, not the insertion corner, the unrotated width and height, and the angle
+    // in radians. Without an angle the image has to stand unturned. Angles a whole turn apart
+    // count as different here.
+    void ExpectFrame(const DrDbImageRef* ref, double cx, double cy, double w, double h, double angle = 0.0) {
         ASSERT_NE(ref, nullptr);
         EXPECT_NEAR(ref->GetCentre().x, cx, 1e-9);
         EXPECT_NEAR(ref->GetCentre().y, cy, 1e-9);
         EXPECT_NEAR(ref->GetWidth(), w, 1e-9);
         EXPECT_NEAR(ref->GetHeight(), h, 1e-9);
+        EXPECT_NEAR(ref->GetAngle(), angle, 1e-9);
     }
     DrDbImage* image = nullptr;
 };
@@ -173,6 +175,17 @@
         ref->Regen();
         SelectEntity(*model, ref, true);
     }
+    // Expects the spot of the picture that lay at source in the 10 x 5 frame made by SetUp to lie
+    // at target now. It is worked out from the centre, the size and the angle, so angles a whole
+    // turn apart count as the same position.
+    void ExpectLanded(const CGePoint& source, const CGePoint& target) {
+        const double x = (source.x / 10.0 - 0.5) * ref->GetWidth();
+        const double y = (source.y / 5.0 - 0.5) * ref->GetHeight();
+        const double c = std::cos(ref->GetAngle());
+        const double s = std::sin(ref->GetAngle());
+        EXPECT_NEAR(ref->GetCentre().x + x * c - y * s, target.x, 1e-9);
+        EXPECT_NEAR(ref->GetCentre().y + x * s + y * c, target.y, 1e-9);
+    }
     DrDbImageRef* ref = nullptr;
 };
 
@@ -185,12 +198,48 @@
     Click(5, 25);
     ASSERT_TRUE(ExecuteCommand(*window, CCmd_IMGPOS::kId, 0));
     // Moved by (5, 5), doubled and turned by 90 degrees about (5, 5).
-    ExpectFrame(ref, 0.0, 15.0, 20.0, 10.0);
-    EXPECT_NEAR(ref->GetAngle(), std::numbers::pi / 2, 1e-9);
+    ExpectFrame(ref, 0.0, 15.0, 20.0, 10.0, std::numbers::pi / 2);
+    ExpectLanded({0, 0}, {5, 5});
+    ExpectLanded({10, 0}, {5, 25});
     EXPECT_EQ(model->GetSelSet().GetCount(), 0);
     ASSERT_TRUE(drawing.GetUndoList()->Undo(model));
     ExpectFrame(ref, 5.0, 2.5, 10.0, 5.0);
-    EXPECT_NEAR(ref->GetAngle(), 0.0, 1e-9);
+}
+
+TEST_F(ImagePositionTest, SlopingSourcesAwayFromTheOriginLandOnTheirTargets) {
+    // The source vector (3, 4) becomes (0, 10), hence the factor 2 and a turn by the angle between
+    // the two directions, whose tangent is 3 / 4.
+    Click(1, 1).Click(4, 5).Click(30, 40).Click(30, 50);
+    ASSERT_TRUE(ExecuteCommand(*window, CCmd_IMGPOS::kId, 0));
+    // The centre lies (4, 1.5) from the first source; doubled and turned, that is (4.6, 7.2).
+    ExpectFrame(ref, 34.6, 47.2, 20.0, 10.0, std::atan2(3.0, 4.0));
+    ExpectLanded({1, 1}, {30, 40});
+    ExpectLanded({4, 5}, {30, 50});
+    ASSERT_TRUE(drawing.GetUndoList()->Undo(model));
+    ExpectLanded({1, 1}, {1, 1});
+    ExpectLanded({4, 5}, {4, 5});
+}
+
+TEST_F(ImagePositionTest, CloserTargetsShrinkTheImageInAClockwiseTurn) {
+    // The upper edge (10, 0) becomes (0, -5): half the size and a quarter turn clockwise.
+    Click(0, 5).Click(10, 5).Click(60, 40).Click(60, 35);
+    ASSERT_TRUE(ExecuteCommand(*window, CCmd_IMGPOS::kId, 0));
+    EXPECT_NEAR(ref->GetWidth(), 5.0, 1e-9);
+    EXPECT_NEAR(ref->GetHeight(), 2.5, 1e-9);
+    ExpectLanded({0, 5}, {60, 40});
+    ExpectLanded({10, 5}, {60, 35});
+    // The lower left corner shows on which side of the targets' line the picture lies.
+    ExpectLanded({0, 0}, {57.5, 40});
+}
+
+TEST_F(ImagePositionTest, TypedTargetsMayLieBetweenWholeUnits) {
+    // The source vector (6, 0) becomes (4.5, 6), hence the factor 1.25. The centre lies (3, 1.5)
+    // from the first source, which becomes (0.75, 4.125).
+    g_typed1 = {20.5, 30.25};
+    g_typed2 = {25, 36.25};
+    Click(2, 1).Click(8, 1).Check([] { os::script::ChooseFromNextMenu(1); }).RightClick(50, 50);
+    ExecuteCommand(*window, CCmd_IMGPOS::kId, 0);
+    ExpectFrame(ref, 21.25, 34.375, 12.5, 6.25, std::atan2(4.0, 3.0));
 }
 
 TEST_F(ImagePositionTest, CoincidentSourcePointsChangeNothing) {
@@ -209,15 +258,16 @@
     // equal those clicked in the first test, so the same frame is expected.
     Click(0, 0).Click(10, 0).Check([] { os::script::ChooseFromNextMenu(1); }).RightClick(50, 50);
     ExecuteCommand(*window, CCmd_IMGPOS::kId, 0);
-    ExpectFrame(ref, 0.0, 15.0, 20.0, 10.0);
+    ExpectFrame(ref, 0.0, 15.0, 20.0, 10.0, std::numbers::pi / 2);
 
     // A completed run empties the selection, and the command needs the image selected again.
     SelectEntity(*model, ref, true);
     g_positionConfirm = false;
     Click(0, 0).Click(10, 0).Check([] { os::script::ChooseFromNextMenu(1); }).RightClick(50, 50);
     ExecuteCommand(*window, CCmd_IMGPOS::kId, 0);
-    // Had the cancelled targets been applied, the image would have doubled again to 40 x 20.
-    ExpectFrame(ref, 0.0, 15.0, 20.0, 10.0);
+    // Had the cancelled targets been applied, the image would have doubled again to 40 x 20 and
+    // turned on to 180 degrees.
+    ExpectFrame(ref, 0.0, 15.0, 20.0, 10.0, std::numbers::pi / 2);
     EXPECT_EQ(window->Commands().current, nullptr);
     // Without exactly one selected image the command does not start.
     EXPECT_TRUE(ExecuteCommand(*window, CCmd_IMGPOS::kId, 0));
